The stored names of the question bank's display choices are tied to their enumerators by list position alone. If someone inserts or reorders an enumerator without touching its name list, the file still builds, and a saved font size or theme silently comes back as a different choice. A value beyond the end of its list makes memberName read outside the array.

Please make the build fail when a name list and its enum disagree on order, and have memberName return an empty string for a value that has no name. Names and lookups for the existing choices must stay as they are.

The four name tables are plain arrays of strings, and the enumerator that each string belongs to is implied by its position. memberName casts the enumerator to size_t and indexes the table with it, while named walks the same table and turns the matching index back into Enum(i). Both directions rely on the rule that the table order matches the enum values, and that rule exists only in comments.

The worst case is an enumerator inserted in the middle. Suppose QuestionsFontSize gains a member between small and medium, and kFontNames is left alone. The new member then has the value 1, so memberName gives "medium" for it, and medium itself has the value 2 and gives "large". A stored "medium" is found at index 1 and comes back as the new member. The two directions agree with each other, so even a round trip of medium succeeds, and a reader of old settings simply gets the wrong size with no warning from the compiler.

The other case is an enumerator appended without a name. With three entries in kFontNames, a font size whose value is 3 makes memberName read kFontNames[3], which is past the end of the array and therefore undefined behaviour. The comment above the memberName overloads admits this, but it only helps someone who reads it before adding the enumerator.

I want each table entry to state which enumerator it names, so that the pairing can be read and checked instead of inferred. A small NameEntry struct with the enumerator and its name is enough. A constexpr function can then walk a table and compare each entry's value with its index, and a static_assert over the four tables turns a mismatch into a build error. In the example above, the entry for medium stands at index 1 while its value is now 2, so compilation stops there.

A cheaper alternative is to keep the bare strings and assert that each array has as many elements as the last enumerator's value plus one. That assertion catches an insertion in the middle, but it says nothing about two enumerators that swap places, because the count stays the same. A switch per enum is another option, but it would only serve the direction from value to name, and the search by name would need its own list. Paired entries keep one table for both directions, which is how the code is already organised.

The compile-time check cannot see an enumerator that is appended at the end and missing from the table, since nothing in the language version used here counts the members of an enum. For that case memberName needs a range check at run time. I put it in one helper, nameOf, which compares the index with N and returns an empty QString when it is too large. A negative value converts to a very large size_t, so the same comparison covers it.

An empty string is the right result because no table contains an empty name. Passing it to themeModeNamed or one of its siblings therefore gives nullopt, and the settings service already answers nullopt with the default for that field. An unnamed value that is saved thus reads back as the default instead of as arbitrary memory. Returning the name of the default directly would hide the missing entry from any other caller, and an assertion in memberName would stop a debug build over a display preference.

For the existing choices nothing changes. QuestionsThemeMode::light has the value 1, so today memberName reads kThemeNames[1] and gives "light", and afterwards nameOf finds 1 below 2 and returns the name in the same entry. In the other direction "light" still matches at index 1 and gives light, now taken from the entry itself. "Light" still matches nothing, because the comparison stays exact. The strings are the stored form, so I keep them letter for letter.

A test should pin the name of each existing enumerator and the lookup of that name back to the same enumerator, since saved settings depend on both. It should also cast an integer such as 3 to QuestionsFontSize and expect an empty name, and then expect fontSizeNamed to give nullopt for that empty name. The order check needs no test at run time, because a table in the wrong order does not compile. The comments that describe the ordering rule and the missing range check have to be updated as well, since one would be incomplete and the other false.

@@ -2,7 +2,7 @@
  * Converts display choices to and from names, merges partial changes and normalises tab
  * visibility. One table per enum serves both directions: memberName indexes it by the enumerator's
  * value, and the lookups by name search it through named. The order of each table therefore has to
- * match the values of its enum.
+ * match the values of its enum, which the static_assert after the tables checks.
  */
 #include "core/services/questions/questions_display_settings.h"
 
@@ -12,32 +12,61 @@
 
 namespace {
 
+// One enumerator and the name it is stored under.
+template <class Enum>
+struct NameEntry {
+    Enum value;
+    const char *name;
+};
+
 // Searches in order and matches case exactly: "light" is found at index 1 of the theme names and
 // gives Enum(1), while "Light" or an unknown name gives nullopt and leaves the fallback to the
 // caller.
 template <class Enum, size_t N>
-std::optional<Enum> named(const std::array<const char *, N> &names, const QString &name)
+std::optional<Enum> named(const std::array<NameEntry<Enum>, N> &names, const QString &name)
 {
     for (size_t i = 0; i < N; ++i) {
-        if (name == QLatin1String(names[i]))
-            return Enum(i);
+        if (name == QLatin1String(names[i].name))
+            return names[i].value;
     }
     return std::nullopt;
 }
 
-constexpr std::array<const char *, 2> kThemeNames{"dark", "light"};
-constexpr std::array<const char *, 3> kFontNames{"small", "medium", "large"};
-constexpr std::array<const char *, 2> kViewNames{"list", "page"};
-constexpr std::array<const char *, 2> kCardNames{"kelvra", "simple"};
+// The opposite direction. A value past the end of the table gives an empty string.
+template <class Enum, size_t N>
+QString nameOf(const std::array<NameEntry<Enum>, N> &names, Enum value)
+{
+    const size_t i = size_t(value);
+    return i < N ? QString(QLatin1String(names[i].name)) : QString();
+}
+
+// True when every entry stands at the index that equals its enumerator's value.
+template <class Enum, size_t N>
+constexpr bool inOrder(const std::array<NameEntry<Enum>, N> &names)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(names[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<NameEntry<QuestionsThemeMode>, 2> kThemeNames{{{QuestionsThemeMode::dark, "dark"}, {QuestionsThemeMode::light, "light"}}};
+constexpr std::array<NameEntry<QuestionsFontSize>, 3> kFontNames{
+    {{QuestionsFontSize::small, "small"}, {QuestionsFontSize::medium, "medium"}, {QuestionsFontSize::large, "large"}}};
+constexpr std::array<NameEntry<QuestionsViewMode>, 2> kViewNames{{{QuestionsViewMode::list, "list"}, {QuestionsViewMode::page, "page"}}};
+constexpr std::array<NameEntry<QuestionsCardStyle>, 2> kCardNames{{{QuestionsCardStyle::kelvra, "kelvra"}, {QuestionsCardStyle::simple, "simple"}}};
+
+static_assert(inOrder(kThemeNames) && inOrder(kFontNames) && inOrder(kViewNames) && inOrder(kCardNames),
+              "each name table has to list its enumerators in the order of their values");
 
 } // namespace
 
-// The index is not range-checked, so a new enumerator needs its table entry at the same position,
-// or this reads past the end.
-QString memberName(QuestionsThemeMode value) { return QLatin1String(kThemeNames[size_t(value)]); }
-QString memberName(QuestionsFontSize value) { return QLatin1String(kFontNames[size_t(value)]); }
-QString memberName(QuestionsViewMode value) { return QLatin1String(kViewNames[size_t(value)]); }
-QString memberName(QuestionsCardStyle value) { return QLatin1String(kCardNames[size_t(value)]); }
+// A value without a table entry gives an empty name, which the lookups below read as absent.
+QString memberName(QuestionsThemeMode value) { return nameOf(kThemeNames, value); }
+QString memberName(QuestionsFontSize value) { return nameOf(kFontNames, value); }
+QString memberName(QuestionsViewMode value) { return nameOf(kViewNames, value); }
+QString memberName(QuestionsCardStyle value) { return nameOf(kCardNames, value); }
 
 std::optional<QuestionsThemeMode> themeModeNamed(const QString &name) { return named<QuestionsThemeMode>(kThemeNames, name); }
 std::optional<QuestionsFontSize> fontSizeNamed(const QString &name) { return named<QuestionsFontSize>(kFontNames, name); }
